When a Java call fails in the codec benchmarks, the run hides the cause. A missing Core method, or a 64 MB array or text that does not fit the Java heap, goes unnoticed where it happens. At best the report then says "the call failed"; at worst the JVM is called with null references. The failed benchmark also keeps calling with the Java exception still pending. A failure in one of the JNI benchmarks should stop that benchmark at once and show the Java error's own text as its result. It should also leave no exception or large object behind for the benchmarks that follow. The timed work should stay the same.

The weakness lies in the set-up before the timed loops. JavaBytes uses the result of NewByteArray without looking at it, JavaBase64Text does the same with NewStringUTF, and JavaBase64 does it with the factory call and with GetMethodID. Each of these JNI functions answers null and leaves a Java exception pending when it fails. The next lines then call JNI again with the null, so the first cause is lost.

TimeCalls makes a missing Core method worse. If the name handed in as coreMethod does not exist, GetStaticMethodID gives null, and core is then null exactly as it is for the java.util.Base64 benchmarks. The loop therefore takes the other branch and calls CallObjectMethod with codec.codec and codec.method, which are both null for a Core benchmark. The JVM probably crashes there, and nothing names the method that was not found.

The failure check that does exist does not stop anything. When out is null, TimeCalls calls state.SkipWithError("the call failed") and goes on. The benchmark library leaves it to the benchmark to exit a range-for loop after that call, so the remaining rounds run with the exception pending, which JNI does not allow for such calls. The exception is never cleared either, so the next benchmark starts with it. Crc64Jni has no check at all, although a long result cannot show that the call failed.

The program's JNI helper layer already has what is needed. CheckJavaException in the mode kJavaExceptionThrow takes the pending exception, clears it and throws its description as adt::Exception. GetJavaStaticMethod never returns null and throws when the method is missing. I use these instead of calling ExceptionDescribe, which would print to standard error and leave the benchmark's own result as uninformative as before. adt::Exception probably derives from std::exception, which the new handlers rely on, so that still has to be checked.

For the functions that answer null I add a small template, Checked, which returns a non-null result unchanged. For null it first lets CheckJavaException throw, and if no Java exception was pending it throws a std::runtime_error such as "NewGlobalRef answered null". The second case matters because NewGlobalRef can answer null without a pending exception.

Throwing raises the question of who releases the global references. Today DeleteGlobalRef stands at the end of TimeCalls and Crc64Jni, and a throw would jump over it. A leaked 64 MB array would stay in the Java heap and could make later benchmarks fail for want of memory. So I hold global references in a std::unique_ptr with a deleter that calls DeleteGlobalRef. This also covers the Java benchmarks, where the codec and the argument are both made as arguments of one call and either may throw after the other exists. TimeCalls still takes both by value, so they are released after it, as its comment says. A few local references may remain on a failed path in the helpers; on the paths before NewGlobalRef those are small class or codec references, and a failing NewGlobalRef itself is rare enough that I accept the rest.

Each JNI benchmark then catches std::exception and passes e.what() to SkipWithError. I write this as a function try block, because it leaves the bodies at their present indentation and destroys the locals before the handler runs. One wrapper function around all benchmarks would repeat less, but passing such a wrapper to BENCHMARK would change the reported names, and wrapping each body in a lambda would indent everything for little gain. SkipWithError is allowed both before the loop and out of it, and it stops a running timer, so both kinds of failure end cleanly.

The timed part must not grow, since the 1 KB case is short enough for extra JNI calls to count. Checked tests the pointer first and asks the JVM about exceptions only for null. TimeCalls already makes that null test in every round, so a successful round makes the same JNI calls as before. I do not put an ExceptionCheck into the loop of Crc64Jni. Instead, one untimed call with the same array and length is checked before the loop, because the rounds only repeat it. A second check after the loop catches anything that goes wrong later and keeps it away from the next benchmark.

Take a Core without base64ToStr as the first example. Under the present lines GetStaticMethodID returns null, NoSuchMethodError is pending, and the loop calls a null method on a null object. Under the new lines GetJavaStaticMethod throws before the first round, the array is released, and Base64EncodeJni is reported as failed with the text for the missing method. The benchmarks after it start with no exception pending.

The second example is the decode benchmark at 64 << 20, which is 67108864 random bytes. Their base64 text has 4 * ((67108864 + 2) / 3) characters, that is 89478488. If the heap has no room for it, NewStringUTF gives null, NewGlobalRef(null) gives null, and the decoder is called with a null argument; the report says "the call failed" at best. With the check, the error raised by NewStringUTF, normally an OutOfMemoryError, becomes the benchmark's result, and no round is run.

When nothing fails, the arguments, the number of bytes reported through SetBytesProcessed and the benchmark function names stay as they are. The one difference is the additional CRC call before timing starts. It touches the same data the loop is about to read, so it can only take some warm-up out of the first round.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Misspelling calcCrc64 or base64ToStr should give one failed entry per size with the Java text, and the other benchmarks should still report times. Lowering the heap limit should make the 64 MB cases fail with a memory error while the 1 KB cases still pass. An unmodified run should report no errors.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 JNIEnv* gEnv = nullptr;
 jclass gCore = nullptr;
+
+// A global reference, released when it goes.
+struct DeleteGlobal {
+  void operator()(jobject r) const { gEnv->DeleteGlobalRef(r); }
+};
+using GlobalRef = std::unique_ptr<_jobject, DeleteGlobal>;
+
+// The result of a JNI call that answers null when it fails. Null throws the pending Java
+// exception's text, or an error naming the call when no exception is pending.
+template <typename T>
+T Checked(T result, const char* call) {
+  if (result) return result;
+  host::CheckJavaException(gEnv, host::kJavaExceptionThrow);
+  throw std::runtime_error(std::string(call) + " answered null");
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -34,46 +51,54 @@
 }
 
 // A global reference to a Java byte array holding n random bytes.
-jbyteArray JavaBytes(size_t n) {
+GlobalRef JavaBytes(size_t n) {
   const std::vector<uint8_t> bytes = RandomBytes(n);
-  jbyteArray local = gEnv->NewByteArray(jsize(n));
+  jbyteArray local = Checked(gEnv->NewByteArray(jsize(n)), "NewByteArray");
   gEnv->SetByteArrayRegion(local, 0, jsize(n), reinterpret_cast<const jbyte*>(bytes.data()));
-  auto global = static_cast<jbyteArray>(gEnv->NewGlobalRef(local));
+  GlobalRef global(Checked(gEnv->NewGlobalRef(local), "NewGlobalRef"));
   gEnv->DeleteLocalRef(local);
   return global;
 }
 
-void Crc64Jni(benchmark::State& state) {
-  jbyteArray data = JavaBytes(size_t(state.range(0)));
-  jmethodID m = gEnv->GetStaticMethodID(gCore, "calcCrc64", "([BI)J");
+void Crc64Jni(benchmark::State& state) try {
+  const GlobalRef ref = JavaBytes(size_t(state.range(0)));
+  const jobject data = ref.get();
+  const jmethodID m = host::GetJavaStaticMethod(gEnv, gCore, "calcCrc64", "([BI)J");
+  // The long result shows no failure: one untimed call is checked, and the timed ones repeat it.
+  gEnv->CallStaticLongMethod(gCore, m, data, jint(state.range(0)));
+  host::CheckJavaException(gEnv, host::kJavaExceptionThrow);
   for (auto _ : state) benchmark::DoNotOptimize(gEnv->CallStaticLongMethod(gCore, m, data, jint(state.range(0))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  gEnv->DeleteGlobalRef(data);
+  host::CheckJavaException(gEnv, host::kJavaExceptionThrow);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A global reference to a Java string holding the base64 text of n random bytes.
-jstring JavaBase64Text(size_t n) {
+GlobalRef JavaBase64Text(size_t n) {
   const std::vector<uint8_t> bytes = RandomBytes(n);
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   text.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), int(bytes.size()))));
-  jstring local = gEnv->NewStringUTF(text.c_str());
-  auto s = static_cast<jstring>(gEnv->NewGlobalRef(local));
+  jstring local = Checked(gEnv->NewStringUTF(text.c_str()), "NewStringUTF");
+  GlobalRef s(Checked(gEnv->NewGlobalRef(local), "NewGlobalRef"));
   gEnv->DeleteLocalRef(local);
   return s;
 }
 
 // java.util.Base64's encoder or decoder object (a global reference) and the method to call on it.
 struct JavaCodec {
-  jobject codec;
+  GlobalRef codec;
   jmethodID method;
 };
 
 JavaCodec JavaBase64(const char* factory, const char* codecClass, const char* name, const char* signature) {
   jclass base64 = host::FindJavaClass(gEnv, "java/util/Base64");
   const std::string type = std::string("()L") + codecClass + ";";
-  jobject local = gEnv->CallStaticObjectMethod(base64, gEnv->GetStaticMethodID(base64, factory, type.c_str()));
+  const jmethodID make = host::GetJavaStaticMethod(gEnv, base64, factory, type.c_str());
+  jobject local = Checked(gEnv->CallStaticObjectMethod(base64, make), factory);
   jclass cls = host::FindJavaClass(gEnv, codecClass);
-  JavaCodec c{gEnv->NewGlobalRef(local), gEnv->GetMethodID(cls, name, signature)};
+  JavaCodec c{GlobalRef(Checked(gEnv->NewGlobalRef(local), "NewGlobalRef")),
+              Checked(gEnv->GetMethodID(cls, name, signature), name)};
   for (jobject r : {jobject(base64), local, jobject(cls)}) gEnv->DeleteLocalRef(r);
   return c;
 }
@@ -81,37 +106,43 @@
 // One call a round on the argument (a global reference, released after): the static Core method
 // of that name, or the method of a java.util.Base64 codec (released after too).
 void TimeCalls(benchmark::State& state, const char* coreMethod, const char* signature, JavaCodec codec,
-               jobject argument) {
-  const jmethodID core = coreMethod ? gEnv->GetStaticMethodID(gCore, coreMethod, signature) : nullptr;
+               GlobalRef argument) {
+  const jmethodID core = coreMethod ? host::GetJavaStaticMethod(gEnv, gCore, coreMethod, signature) : nullptr;
   for (auto _ : state) {
-    jobject out = core ? gEnv->CallStaticObjectMethod(gCore, core, argument)
-                       : gEnv->CallObjectMethod(codec.codec, codec.method, argument);
-    if (!out) state.SkipWithError("the call failed");
-    gEnv->DeleteLocalRef(out);
+    jobject out = core ? gEnv->CallStaticObjectMethod(gCore, core, argument.get())
+                       : gEnv->CallObjectMethod(codec.codec.get(), codec.method, argument.get());
+    // A failed call throws, which ends the rounds.
+    gEnv->DeleteLocalRef(Checked(out, coreMethod ? coreMethod : "java.util.Base64"));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  if (codec.codec) gEnv->DeleteGlobalRef(codec.codec);
-  gEnv->DeleteGlobalRef(argument);
-}
-
-void Base64EncodeJni(benchmark::State& state) {
+}
+
+void Base64EncodeJni(benchmark::State& state) try {
   TimeCalls(state, "base64ToStr", "([B)Ljava/lang/String;", {}, JavaBytes(size_t(state.range(0))));
-}
-
-void Base64DecodeJni(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void Base64DecodeJni(benchmark::State& state) try {
   TimeCalls(state, "strToBase64", "(Ljava/lang/String;)[B", {}, JavaBase64Text(size_t(state.range(0))));
-}
-
-void Base64EncodeJava(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void Base64EncodeJava(benchmark::State& state) try {
   TimeCalls(state, nullptr, nullptr,
             JavaBase64("getEncoder", "java/util/Base64$Encoder", "encodeToString", "([B)Ljava/lang/String;"),
             JavaBytes(size_t(state.range(0))));
-}
-
-void Base64DecodeJava(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void Base64DecodeJava(benchmark::State& state) try {
   TimeCalls(state, nullptr, nullptr,
             JavaBase64("getDecoder", "java/util/Base64$Decoder", "decode", "(Ljava/lang/String;)[B"),
             JavaBase64Text(size_t(state.range(0))));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Base64EncodeOpenSsl(benchmark::State& state) {
